Some failed reads get the wrong refusal or none. On Windows, a read that breaks off partway is handed back as a complete file, so callers work on truncated bytes. Elsewhere, a socket is refused as a general opening failure instead of as not a regular file, an "operation not permitted" error does not count as missing permission, an interrupted open is refused outright, and a file whose details cannot be fetched is refused without the cause. Each case should get the fitting outcome and reason, because callers and users act on them. Refusals that already fit should stay as they are.

The most serious gap is in the Windows branch. It checks `in.openedOk()` before reading, then calls `readIntoMemoryBlock`, compares the size with `limits.maxBytes` and sets `Refusal::none`. Nothing looks at the stream after the read. A `FileInputStream` records a failed read in its status and simply delivers fewer bytes, so a file that breaks off is indistinguishable here from a short one.

Suppose a 10,000-byte file on a network drive stops after 4,096 bytes. At present the result has `refusal` equal to `none` and a 4,096-byte block, and `ok()` is true. The library's index and marks are read through this function, so a caller could take half of them for the whole. Checking `in.getStatus().failed()` straight after the read turns this into `Refusal::failed` with "the file could not be read: " and the system's message. Reaching the end of a file normally is not a failure, so complete reads are unaffected.

On the other platforms, the trouble lies in how `errno` becomes a refusal. After `open` fails, only `ENOENT`, `ENOTDIR`, `ELOOP` with links forbidden, and `EACCES` get a specific answer. A Unix domain socket cannot be opened this way at all, so it never reaches the `S_ISREG` check on the descriptor. On Linux it fails with `ENXIO`, and the user reads "the file could not be opened: No such device or address" under `Refusal::failed`. The `Refusal` enum documents `notRegular` as covering a socket, so the result contradicts the contract.

I could list the error numbers that sockets produce, but they differ between systems, and `ENXIO` can also mean that a drive has gone away. Asking `stat` what the path names is more reliable. It runs only after `open` has failed, and its answer only selects the refusal, so the rule that a file is judged on its opened descriptor before any read still holds. With the new check, the same socket gives `Refusal::notRegular` and "it is not a regular file", the text already used for other special files. If `stat` fails too, the original error is reported.

Permission errors need `EPERM` beside `EACCES`. macOS privacy rules can deny a file with `EPERM` even when its mode allows reading, and today that falls through to `failed`. I want one small function that maps an error number to a refusal, shared by the three system calls, so that `open`, `fstat` and `read` cannot drift apart. A permission error during `read` then also becomes `noPermission`. The special-file check should apply only where that function answers `failed`, so a device that is refused with `EACCES` keeps its present answer.

Two smaller points belong to the same work. The `fstat` failure says only "the file could not be opened" and drops `errno`, although the neighbouring failures append `strerror`. The `read` loop retries on `EINTR`, but `open` does not, and `open` can be interrupted on a slow or network file system. A signal at that moment would refuse a perfectly good file, so `open` should retry in the same way.

Callers will notice that some results move from `failed` to `notRegular` or `noPermission`, and that a broken Windows read is now refused. The enum and the function's signature stay the same, so callers that only test `ok()` need nothing. Any caller that switches on `failed` specifically still has to be checked, though I expect few do. The answers for missing files, forbidden links and oversized files must not move.

A test should bind a Unix domain socket in a scratch folder and expect `notRegular`, and keep a file with mode 000 at `noPermission` when it does not run as root. A link that points to itself, with links followed, should still give `failed`, because `stat` fails on it as well. `EPERM`, an interrupted `open` and a read that breaks off are hard to provoke portably, so those paths probably rest on review.

@@ -20,6 +20,28 @@
     return r;
 }
 
+#if !JUCE_WINDOWS
+/** The refusal for a system call that failed with this error number; `step` is what could not be done to
+    the file: "opened", "read". */
+Read refuseForError(int error, const char* step)
+{
+    // EACCES comes from the modes of the file and its folders, EPERM from the system's own rules, such as
+    // the privacy settings of macOS. To the user both are a missing permission.
+    if (error == EACCES || error == EPERM)
+        return refuse(Refusal::noPermission, "there is no permission to read it");
+    return refuse(Refusal::failed,
+                  "the file could not be " + juce::String(step) + ": " + juce::String(strerror(error)));
+}
+
+/** Whether the path names something other than a file or a folder. Only for wording the refusal of what
+    could not be opened: what was opened is checked on its descriptor. */
+bool isSpecialFile(const juce::String& path)
+{
+    struct stat st;
+    return stat(path.toRawUTF8(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+#endif
+
 Read tooLarge(const Limits& limits, juce::int64 size)
 {
     return refuse(Refusal::tooLarge,
@@ -34,7 +56,11 @@
     // Opened without blocking and checked before any read: a FIFO without a writer or a device would
     // otherwise hold the caller forever.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (limits.followLinks ? 0 : O_NOFOLLOW);
-    const int fd = open(file.getFullPathName().toRawUTF8(), flags);
+    const auto path = file.getFullPathName();
+    int fd = -1;
+    do
+        fd = open(path.toRawUTF8(), flags);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         const int error = errno;
@@ -42,9 +68,11 @@
             return refuse(Refusal::missing, "the file does not exist");
         if (error == ELOOP && !limits.followLinks)
             return refuse(Refusal::notRegular, "it is a link, not a regular file");
-        if (error == EACCES)
-            return refuse(Refusal::noPermission, "there is no permission to read it");
-        return refuse(Refusal::failed, "the file could not be opened: " + juce::String(strerror(error)));
+        // A socket cannot be opened at all, and the error number for that differs between systems.
+        const auto refused = refuseForError(error, "opened");
+        if (refused.refusal == Refusal::failed && isSpecialFile(path))
+            return refuse(Refusal::notRegular, "it is not a regular file");
+        return refused;
     }
     struct Closer
     {
@@ -54,7 +82,7 @@
 
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return refuse(Refusal::failed, "the file could not be opened");
+        return refuseForError(errno, "opened");
     if (S_ISDIR(st.st_mode))
         return refuse(Refusal::folder, "it is a folder, not a file");
     if (!S_ISREG(st.st_mode))
@@ -81,7 +109,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refuse(Refusal::failed, "the file could not be read: " + juce::String(strerror(errno)));
+            return refuseForError(errno, "read");
         if (n == 0)
             break;
         got += (size_t)n;
@@ -109,6 +137,9 @@
         return refuse(Refusal::failed, "the file could not be opened: " + in.getStatus().getErrorMessage());
     Read r;
     in.readIntoMemoryBlock(r.bytes, (ssize_t)limits.maxBytes + 1);
+    // A read that fails partway only ends early: without this its bytes would pass for the whole file.
+    if (in.getStatus().failed())
+        return refuse(Refusal::failed, "the file could not be read: " + in.getStatus().getErrorMessage());
     if ((juce::int64)r.bytes.getSize() > limits.maxBytes)
         return tooLarge(limits, 0);
     r.refusal = Refusal::none;
